Texture2D::cubeMap lays out its six faces independently. When one face differs from the others in size or is grey among coloured ones, or when a face is not square or has no pixels, the cube map can end up incomplete, and GL then samples it as black. Faces whose size is not a power of two show an unfilled band. As long as at least one face has pixels, the result should be a usable cube map whose pictures fill their faces, with missing faces left blank. Cube faces, including single ones loaded through fromImage, should respect the cube map size limit.

The present loop in cubeMap hands each image to fromImage with a face target, and fromImage decides a layout from that one image alone: its own width, its own height and its own colours. Nothing compares the six results. GL is stricter than that. A cube map is complete only when all six base images are square, have the same size and use the same format. The minifying filter set after the loop is GL_LINEAR_MIPMAP_LINEAR, so the texture also needs mipmaps, and these can only be generated from a complete set of faces.

The failure is silent. Nothing throws, a Texture2D object comes back, and the reported size is simply that of the last face with pixels. The first sign of trouble is a black object on screen. The share group code builds cube maps from lists of face images, which are probably loaded from separate files, so one face saved in greyscale or at another resolution is an ordinary accident.

Take five opaque 256 x 256 faces and a 128 x 128 Grayscale8 image as the sixth. Today the first five become 256 x 256 in RGB565, the last becomes 128 x 128 in A8, and the object reports 128 x 128. The cube map is unusable. Under the new code the largest side is 256 and not all faces are grey, so all six are stored as 256 x 256 RGB565, and 256 x 256 is what the object reports. A grey value of 200 in the last face is stored today as the alpha byte 200. In the shared format it becomes 25, 50 and 25 in the 5, 6 and 5 bits, which is 0xCE59 and still reads as grey.

The second problem concerns faces that agree with each other. Six opaque images of 300 x 300 each get a 512 x 512 layout, and the packing loop fills 300 columns of the first 300 rows and leaves the rest zero. For a 2-D texture that is a reasonable contract, because a caller can restrict its texture coordinates to the image. A cube map is sampled by direction, and the directions cover the whole face, so the zero area shows up as a black band. With the new code the image is stretched to 512 x 512 and fills the face, while the reported size stays 512 x 512.

I therefore decide one layout for the whole cube before any GL name is generated. cubeLayout takes the largest width or height among the faces and asks decideTextureLayout for a square of that side. A square request stays square through rounding and halving, because both operations treat the two sides alike. Choosing the largest side rather than the smallest means that no face loses detail merely because another one is small.

The shared format has to hold whatever any face needs. If all faces with pixels are grey, they stay A8, exactly as six grey faces do now. Once one face is in colour, the cube uses RGBA8888 if any face has an alpha channel and RGB565 otherwise. I ask hasAlphaChannel of each image rather than looking for ColourWithAlpha, because imageColours reports an Alpha8 image as Grey. Relying on that answer alone would put an alpha-only face next to opaque coloured ones into RGB565, which has no room for its alpha.

Another option is to reject unlike faces with a TextureError, as cubeMap already does when the number of faces is not six. That would turn a harmless mismatch into a failure for callers that today get an object back, and it would do nothing for the band around 300 x 300 faces. Converting the faces costs some smooth scaling on images that do not fit, and none on those that do.

Calling textureTexels with an image that has already been scaled looks tempting but goes wrong for alpha-only faces. That function asks the image it receives whether it is Format_Alpha8, and smooth scaling may return another format, so the alpha could be lost in the conversion to Grayscale8. I separate the packing into packTexels, which is told whether the original image was alpha-only. textureTexels keeps its scaling step and passes the same answer on, so its output does not change. The texel size and the zero-filled array become small helpers because blank faces need them too.

A face without pixels logs "Image is Null" today and uploads nothing, which leaves the whole cube map incomplete. The message stays, once per such face, but the face now receives zero texels in the shared layout. It is still empty in the sense that the header promises, since it holds no picture, yet the other five faces become usable. It appears transparent in RGBA8888 and A8, and black in RGB565.

If none of the six images has pixels, there is no side to choose, and decideTextureLayout would throw for a zero size. cubeLayout returns an empty layout in that case and the loop uploads nothing. The caller still gets an object that reports 0 x 0, along with six log messages, as it does now.

The size limit needs attention as well. fromImage always asks for GL_MAX_TEXTURE_SIZE, but GL has a separate limit for cube maps, and that one may be lower. On a context with 8192 for 2-D textures and 2048 for cube maps, a 4096 x 4096 face is uploaded at full size today and GL refuses it. maxTextureSize now takes the target and chooses the matching limit, so the face is shrunk to 2048 x 2048. The same call serves fromImage, so a single face loaded directly into a bound cube map benefits too. A 2-D target still gets the limit it gets now.

I leave the rest of the face path in fromImage alone. It handles one image at a time and cannot know what its siblings look like, and its documented placement is the top-left corner. A comment there should say that matching faces is the caller's business in that case. The other comments that describe cubeMap as running fromImage per face also have to follow, including the one in the destructor about face objects with name 0.

For square faces that share one power-of-two size and one colour class, the result stays the same as long as the two size limits lead to the same layout. Their size already equals the layout, so cubeFaceTexels does not scale them, and the packing is the code that runs today. Non-square faces are stretched rather than letterboxed, because a cube face has no room for borders that would not be seen.

Tests should cover a cube with one smaller grey face and check that it reports the larger size and raises no GL error. A second case should use 300 x 300 faces of one colour and read back a texel near the bottom-right corner, which is zero today and should have the image's colour afterwards. A third should pass one null image among five good ones, expect a single "Image is Null" message, and sample a good face successfully. An Alpha8 face among opaque ones deserves a case as well, since it is the one that depends on asking for the alpha channel directly.

@@ -1,9 +1,10 @@
 /*
  * Turns images, cube faces and texts into GL textures in two stages: first a power-of-two layout
  * and a tightly packed byte array are computed, then the factories hand that array to GL.
- * fromImage and fromString share the sampling setup and the upload, while cubeMap runs fromImage
- * once per face with its own cube texture bound. The factories need a current context and record
- * its share group, which the destructor compares before it deletes anything.
+ * fromImage and fromString share the sampling setup and the upload, while cubeMap decides one
+ * square layout for its six faces and stretches each image to fill it. The factories need a
+ * current context and record its share group, which the destructor compares before it deletes
+ * anything.
  */
 #include "graphics/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/GLFunctions.h"
@@ -53,8 +55,8 @@
                      texels.constData());
       break;
     case TexturePixelFormat::RGBA8888:
-    // Unset shares the four-byte path here just as it takes the default branch in textureTexels,
-    // so the array size and the GL format agree.
+    // Unset shares the four-byte path here just as it takes the default branches in texelSize and
+    // packTexels, so the array size and the GL format agree.
     case TexturePixelFormat::Unset:
       f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       f.glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -65,54 +67,45 @@
   f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-int maxTextureSize() {
+// Cube maps have a limit of their own, which may be lower than the one for 2-D textures. The
+// target is GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP or one of the face targets.
+int maxTextureSize(unsigned target) {
+  const bool cube = target == GL_TEXTURE_CUBE_MAP || isFaceTarget(target);
   GLint size = 0;
-  gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  gl().glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &size);
   return size;
 }
 
-}  // namespace
-
-// Only the storage format is looked at, not the pixels: a picture that happens to be all grey but
-// is stored in colour still becomes RGB565 or RGBA8888.
-ImageColours imageColours(const QImage& image) {
-  switch (image.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-    case QImage::Format_Alpha8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-      return ImageColours::Grey;
+// Bytes per texel in the packed array.
+int texelSize(TexturePixelFormat format) {
+  switch (format) {
+    case TexturePixelFormat::A8:
+      return 1;
+    case TexturePixelFormat::RGB565:
+      return 2;
     default:
-      return image.hasAlphaChannel() ? ImageColours::ColourWithAlpha : ImageColours::OpaqueColour;
-  }
-}
-
-// A 300 x 200 image in a 512 x 256 layout fills 300 columns of the first 200 rows. If the size
-// limit halved that layout to 256 x 128, drawScale is 0.5 and the image is first shrunk to 150 x
-// 100.
-QByteArray textureTexels(const QImage& image, const TextureLayout& layout) {
-  QImage source = image;
-  if (layout.drawScale != 1.0f) {
-    // Truncation can reach 0: a side of 3 at scale 0.25 gives 0.75. Keeping at least 1 avoids an
-    // empty scaled image.
-    const int width = std::max(1, static_cast<int>(image.width() * layout.drawScale));
-    const int height = std::max(1, static_cast<int>(image.height() * layout.drawScale));
-    source = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  // Asked of the original image, because smooth scaling may return a different format.
-  const bool alphaImage = image.format() == QImage::Format_Alpha8;
-  int bytesPerTexel = 4;
+      return 4;
+  }
+}
+
+// The width is widened before multiplying so that the product is not computed in 32 bits.
+QByteArray zeroTexels(const TextureLayout& layout) {
+  return QByteArray(
+      static_cast<qsizetype>(layout.width) * layout.height * texelSize(layout.format), '\0');
+}
+
+// Packs `source`, already at its final size, into the top-left corner of the layout. `alphaOnly`
+// tells whether the image it was made from is an alpha image, since scaling may have changed the
+// format.
+QByteArray packTexels(QImage source, bool alphaOnly, const TextureLayout& layout) {
   switch (layout.format) {
     case TexturePixelFormat::A8:
-      bytesPerTexel = 1;
       // An alpha image keeps its alpha, while a grey one has its brightness stored as the
       // texture's alpha.
       source =
-          source.convertToFormat(alphaImage ? QImage::Format_Alpha8 : QImage::Format_Grayscale8);
+          source.convertToFormat(alphaOnly ? QImage::Format_Alpha8 : QImage::Format_Grayscale8);
       break;
     case TexturePixelFormat::RGB565:
-      bytesPerTexel = 2;
       // This format puts red, green and blue in bytes 0, 1 and 2 on every platform, which is the
       // order the packing loop below reads.
       source = source.convertToFormat(QImage::Format_RGBX8888);
@@ -121,9 +114,9 @@
       source = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
       break;
   }
-  // The width is widened before multiplying so that the product is not computed in 32 bits. The
-  // zero fill is what remains to the right of and below the image.
-  QByteArray texels(static_cast<qsizetype>(layout.width) * layout.height * bytesPerTexel, '\0');
+  const int bytesPerTexel = texelSize(layout.format);
+  // The zero fill is what remains to the right of and below the image.
+  QByteArray texels = zeroTexels(layout);
   const int rows = std::min<int>(source.height(), static_cast<int>(layout.height));
   const int columns = std::min<int>(source.width(), static_cast<int>(layout.width));
   for (int y = 0; y < rows; ++y) {
@@ -147,10 +140,78 @@
   return texels;
 }
 
+// The colours that hold every face. An alpha image counts as Grey on its own, so next to a
+// coloured face the alpha channel is asked for directly; otherwise its alpha would be lost.
+ImageColours cubeColours(const std::vector<QImage>& faces) {
+  bool grey = true;
+  bool alpha = false;
+  for (const QImage& face : faces) {
+    if (face.isNull()) continue;
+    grey = grey && imageColours(face) == ImageColours::Grey;
+    alpha = alpha || face.hasAlphaChannel();
+  }
+  if (grey) return ImageColours::Grey;
+  return alpha ? ImageColours::ColourWithAlpha : ImageColours::OpaqueColour;
+}
+
+// One square layout for all faces, large enough for the longest side among them. Stays 0 x 0 when
+// no face has pixels.
+TextureLayout cubeLayout(const std::vector<QImage>& faces) {
+  int side = 0;
+  for (const QImage& face : faces) side = std::max({side, face.width(), face.height()});
+  if (side == 0) return TextureLayout{};
+  return decideTextureLayout(side, side, cubeColours(faces), maxTextureSize(GL_TEXTURE_CUBE_MAP));
+}
+
+// A cube map is sampled by direction, which reaches the whole face, so the image is stretched over
+// the layout instead of being placed in its corner. A face without pixels becomes all zero.
+QByteArray cubeFaceTexels(const QImage& face, const TextureLayout& layout) {
+  if (face.isNull()) return zeroTexels(layout);
+  const QSize size(static_cast<int>(layout.width), static_cast<int>(layout.height));
+  const QImage source = face.size() == size ? face
+                                            : face.scaled(size, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+  return packTexels(source, face.format() == QImage::Format_Alpha8, layout);
+}
+
+}  // namespace
+
+// Only the storage format is looked at, not the pixels: a picture that happens to be all grey but
+// is stored in colour still becomes RGB565 or RGBA8888.
+ImageColours imageColours(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return ImageColours::Grey;
+    default:
+      return image.hasAlphaChannel() ? ImageColours::ColourWithAlpha : ImageColours::OpaqueColour;
+  }
+}
+
+// A 300 x 200 image in a 512 x 256 layout fills 300 columns of the first 200 rows. If the size
+// limit halved that layout to 256 x 128, drawScale is 0.5 and the image is first shrunk to 150 x
+// 100.
+QByteArray textureTexels(const QImage& image, const TextureLayout& layout) {
+  QImage source = image;
+  if (layout.drawScale != 1.0f) {
+    // Truncation can reach 0: a side of 3 at scale 0.25 gives 0.75. Keeping at least 1 avoids an
+    // empty scaled image.
+    const int width = std::max(1, static_cast<int>(image.width() * layout.drawScale));
+    const int height = std::max(1, static_cast<int>(image.height() * layout.drawScale));
+    source = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Asked of the original image, because smooth scaling may return a different format.
+  const bool alphaImage = image.format() == QImage::Format_Alpha8;
+  return packTexels(source, alphaImage, layout);
+}
+
 Texture2D::~Texture2D() {
   QOpenGLContext* current = QOpenGLContext::currentContext();
-  // A face object made for cubeMap has name 0 and deletes nothing, so dropping it leaves the cube
-  // map intact.
+  // A face object made by fromImage has name 0 and deletes nothing, so dropping it leaves the cube
+  // map it was uploaded to intact.
   if (name_ != 0 && current != nullptr && current->shareGroup() == group_) {
     gl().glDeleteTextures(1, &name_);
   }
@@ -163,8 +224,8 @@
   }
   // Layout and texels are settled before a GL name is generated, so a TextureError from here
   // leaves no texture behind.
-  const TextureLayout layout =
-      decideTextureLayout(image.width(), image.height(), imageColours(image), maxTextureSize());
+  const TextureLayout layout = decideTextureLayout(
+      image.width(), image.height(), imageColours(image), maxTextureSize(target));
   const QByteArray texels = textureTexels(image, layout);
 
   std::unique_ptr<Texture2D> texture(new Texture2D());
@@ -175,7 +236,8 @@
   texture->ratio_ = static_cast<float>(layout.width) / static_cast<float>(layout.height);
   auto& f = gl();
   // A face gets no GL name: its texels go into the cube map the caller has bound, and the returned
-  // object only reports size and format.
+  // object only reports size and format. Nothing here matches the face with its siblings, so the
+  // caller has to supply faces that agree; cubeMap takes care of that itself.
   if (isFaceTarget(target)) {
     upload(target, layout, texels);
     return texture;
@@ -191,20 +253,25 @@
 
 std::unique_ptr<Texture2D> Texture2D::cubeMap(const std::vector<QImage>& faces) {
   if (faces.size() != 6) throw TextureError("Cannot create CubMap. Need 6 faces.");
+  // GL treats a cube map as incomplete unless its faces are square and share one size and one
+  // format, so a single layout is settled for all of them before a GL name is generated.
+  const TextureLayout layout = cubeLayout(faces);
   std::unique_ptr<Texture2D> texture(new Texture2D());
   texture->group_ = QOpenGLContext::currentContext()->shareGroup();
   auto& f = gl();
   f.glGenTextures(1, &texture->name_);
   f.glBindTexture(GL_TEXTURE_CUBE_MAP, texture->name_);
   for (unsigned face = 0; face < 6; ++face) {
-    auto faceTexture = fromImage(faces[face], GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-    if (faceTexture) {
-      // The last face with pixels decides the reported size; format_ stays Unset and ratio_ stays
-      // 0 for a cube map.
-      texture->width_ = faceTexture->width_;
-      texture->height_ = faceTexture->height_;
+    if (faces[face].isNull()) graphicsLog(QStringLiteral("Image is Null"));
+    // Six faces without pixels leave the layout at 0 x 0, and then there is nothing to upload.
+    if (layout.width != 0) {
+      upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, layout, cubeFaceTexels(faces[face], layout));
     }
   }
+  // The shared layout gives the reported size; format_ stays Unset and ratio_ stays 0 for a cube
+  // map.
+  texture->width_ = layout.width;
+  texture->height_ = layout.height;
   f.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   f.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Runs after the loop because the smaller levels derive from the base images of the faces.
